gzip blocks are compressed with libdeflate at level 8 at most, so its stronger levels cannot be reached. That is a sensible default, but someone fitting an image into a tight partition may gladly trade much more time for a few bytes. Let the environment variable ROMSMITH_LIBDEFLATE_LEVEL, set to a whole number from 9 to 12, choose the libdeflate level in place of the one derived from the zlib level, whatever zlib level is asked for. When it is unset, empty or anything else, the level must be what it is today. ROMSMITH_NO_LIBDEFLATE must keep its present meaning.

Today level_for is a single clamp of the zlib level to the range 1 to 8. The comment above it gives the reason for the upper bound: libdeflate's own levels from 9 up search far longer than zlib's 9 for a few bytes, while its 8 already does better than zlib's 9 on the trees that were measured. I agree with that as a default. The difficulty is that the bound is absolute, so a user for whom those few bytes decide whether an image fits has no way past it.

Raising the bound inside level_for is the obvious alternative, and I reject it. A zlib level of 9 would then become libdeflate 9, and every build that asks for 9 would pay for the longer search without having chosen it. Even then 10, 11 and 12 would stay out of reach, because zlib's scale ends at 9. The choice has to come from outside the zlib level, and this code already takes one such choice from the environment, ROMSMITH_NO_LIBDEFLATE. A second variable beside it fits better than a new parameter, since create_gzip_encoder has the same contract as the library's own constructor and its callers rely on that signature.

I accept only 9 to 12. Levels 1 to 8 can already be had by asking for that zlib level, so the variable is needed only for what lies above. Letting it lower the level would also undermine the header's promise that the level used compresses at least as well as zlib at the level asked for. The header's other remark, that this takes a fraction of zlib's time, describes the default; whoever sets the variable gives that up knowingly.

The variable applies to any zlib level, not just to 9. The level in a configuration may simply be inherited from an existing image, and a user who wants the smallest result should not have to know what was recorded there. With ROMSMITH_LIBDEFLATE_LEVEL=12, a zlib level of 9 gives 8 under the present clamp and 12 afterwards, and a zlib level of 6 gives 6 now and 12 afterwards. With the variable unset, the same two inputs still give 8 and 6.

Values that do not qualify need a definite rule. "13", "5", "fast", "12x" and " 12" are all treated as if the variable were unset. I use std::from_chars because it skips no leading whitespace, and comparing its end pointer with the end of the string rejects trailing characters. Returning an error for a bad value would be worse than ignoring it: the reader in format4_read.cpp takes our encoder only when create_gzip_encoder returns 0, so a typing mistake would cost the user libdeflate altogether.

The value is read once and kept in a function-local static, as deflate_calls does with its own result. A copied encoder is made anew from its stored configuration, and that configuration holds the zlib level, not the override. Reading the environment once means that an encoder and its copies get the same level even if the variable changes while the program runs.

Both variables should treat an empty value as unset, so I move that test into a small helper, env_value, which deflate_calls then uses as well. For ROMSMITH_NO_LIBDEFLATE the result is the same as now: unset, empty and "0" go on to dlopen, and any other value returns null. If both variables are set, that one wins, because there is then no libdeflate for a level to apply to.

The stored format is unaffected. The library's codec writes the options block from the configuration, which I leave alone, and the blocks remain zlib streams. A test should pin down that a block compressed with the variable at 12 decompresses to its input, and that an out-of-range value such as 13 gives the same bytes as no variable. Because the value is kept for the whole process, each setting needs a process of its own, with the variable set before the first encoder is made. I would not assert that every block shrinks, since a higher level probably does not guarantee that for each input.

@@ -5,13 +5,21 @@
 #include <sqfs/error.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "squashfs/codec_wrap.h"
 
 namespace rs::sqfs {
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 struct Deflate {
   decltype(&::libdeflate_alloc_compressor) alloc = nullptr;
@@ -23,8 +31,8 @@
 // for zlib).
 const Deflate* deflate_calls() {
   static const Deflate* calls = []() -> const Deflate* {
-    const char* no = std::getenv("ROMSMITH_NO_LIBDEFLATE");
-    if (no && *no && std::strcmp(no, "0") != 0) return nullptr;
+    const char* no = env_value("ROMSMITH_NO_LIBDEFLATE");
+    if (no && std::strcmp(no, "0") != 0) return nullptr;
     void* lib = ::dlopen(ROMSMITH_LIBDEFLATE_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return nullptr;
     static Deflate d;
@@ -56,11 +64,35 @@
   return sqfs_s32(n);
 }
 
-// The level libdeflate compresses at for a zlib level: its own 9 and up
-// search far longer than zlib's 9 for a few bytes; its 8 already compresses
-// the trees we measured (binaries, libraries, text, generated data) better
-// than zlib's 9, in a third to three quarters of the time.
-int level_for(int zlib_level) { return std::clamp(zlib_level, 1, 8); }
+// The highest level used unasked, and the highest libdeflate has.
+constexpr int kDefaultTop = 8;
+constexpr int kLibdeflateTop = 12;
+
+// The level above kDefaultTop that ROMSMITH_LIBDEFLATE_LEVEL asks for, 0 when
+// it asks for none (anything but a whole number in that range counts as
+// unset). Read once, so that an encoder and its copies compress alike.
+int requested_level() {
+  static const int level = [] {
+    const char* value = env_value("ROMSMITH_LIBDEFLATE_LEVEL");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int n = 0;
+    const auto [last, err] = std::from_chars(value, end, n);
+    if (err != std::errc() || last != end) return 0;
+    return n > kDefaultTop && n <= kLibdeflateTop ? n : 0;
+  }();
+  return level;
+}
+
+// The level libdeflate compresses at for a zlib level, unless the user asks
+// for a higher one: its own 9 and up search far longer than zlib's 9 for a
+// few bytes; its 8 already compresses the trees we measured (binaries,
+// libraries, text, generated data) better than zlib's 9, in a third to three
+// quarters of the time.
+int level_for(int zlib_level) {
+  if (const int level = requested_level(); level != 0) return level;
+  return std::clamp(zlib_level, 1, kDefaultTop);
+}
 
 }  // namespace
 
